The group form explains type problems badly. When a group has a type whose name cannot be obtained, the type field is just blank, and saving claims that nothing was entered. When the pick list of types cannot be loaded, nothing on the form says so. The red marks also stay after the user has corrected the name or picked a type, and they survive when the form is cleared for another item.

The form should state the real reason in both type cases, and its marks should go once they no longer apply. Errors raised while loading must still reach the caller.

The form has two required fields, and `Validate` marks each of them when its trimmed text is empty. For the type field that test mixes two situations. Either the group has no type at all, or it has a type id whose name did not arrive. Both end in the registered message `Typ Grupy|Pole nie może być puste.|0`, which is right only for the first.

The second situation starts in `DoPrepareInterface`. The group carries only the type's id, so the name comes from `ReadFromDatabase`. When that returns false, the branch is skipped and the field stays empty. `TPersonGroupType::ReadFromDatabase` also answers true for an id that the server does not have and leaves the item empty, so in that case an empty name is written into the field. The return value alone therefore cannot tell me whether there is a name to show, and I test the field's text after the read instead.

Take a group with type id 7 whose type cannot be read. Today the type field is blank, and `Validate` puts `Pole nie może być puste.` on it, although `FPersonGroup` still holds 7. With the change the empty field shows `Nie udało się odczytać nazwy typu o ID 7.` as soon as the form is filled. `Validate` still returns false, but its mark now says `Typ Grupy|Nie udało się odczytać nazwy typu o ID 7. Wybierz typ z listy.|0`. A new group with type id 0 keeps the present message.

I put the early notice into the placeholder of the line edit and not into its text. `Validate` judges the text, so a notice written there would count as a type name and let the form be saved. The placeholder leaves `text()` empty and is also visible in a read-only window, where the user probably never triggers validation. Showing the red mark during preparation would be the alternative, but a form that opens with an error before the user has done anything seems too loud to me.

`Validate` needs no new member to choose its message. `FPersonGroup` keeps the id it was assigned, so a missing name together with `GroupType_ID() > 0` is exactly the case of a type that has no readable name. I set the message on each call, next to the visibility, so a text left by some other failure cannot be shown for the wrong reason. When the type is present, the message goes back to the ordinary one.

The second gap is in `bitbtnChoicePersonGroupTypeClick`. If neither `dmMain()` nor `GlobaldmMain()` gives a module, the method simply returns: the user clicks "..." and nothing happens. If loading the first page raises, the exception leaves the method and the button is enabled again, but the form itself shows no trace of the failure. Whatever is shown higher up is decided elsewhere, so the field should at least say that its list did not load.

Both failures leave the method before the list is shown, so one scope guard can cover them. The method already relies on `qScopeGuard` for the button and the data set, and a third guard fits that pattern. It marks the type field with `Nie udało się wczytać listy typów. Spróbuj ponownie.` and is dismissed once the first page has been loaded and the current type located. After that point a cancelled list is an ordinary outcome and must leave no mark.

I considered a `try` block that catches the exception and turns it into the mark. That would swallow an error which callers or the application's handler probably rely on, and it would lose the server's own text. `Guarded` from the base class would keep the error moving but would change its message, and it would do nothing for the missing module. The guard leaves the exception as it is and only adds the mark while the stack unwinds.

The order of the guards matters a little. The new one is declared between the button's guard and the data set's, so the data set is closed first, the field is marked next, and the button is enabled last. The comment above them describes the order for two guards, so it has to be brought up to date. The form is still declared after all of them and is destroyed before its data set closes.

A failed attempt may be followed by a successful one. If the list then opens and the user cancels it, a mark saying that it could not be loaded would be false. So after dismissing the guard I hide the mark when its message is the one about the list. A mark with another message, for instance the one for a missing type, stays, because opening the list has not supplied a type.

The third weakness is that marks outlive their cause. `Validate` sets both visibilities on each call, so a corrected field stays red until the next validation. `TErrorFrameList` already offers `SetValidCheck` and `ControlChanged` for this, but the two registrations in the constructor give no check. I register one for each field with the same trimmed test that `Validate` uses, so the two cannot disagree about what counts as filled.

For the name I call `fErrors.ControlChanged` from `textEdited`, which fires only for edits by the user and not when the form fills the field. If the name is two spaces, `Validate` marks it. Typing a third space leaves the mark, because the trimmed text is still empty, while typing `A` removes it at once, where today it would stay until the next `Validate`. The type field is read-only, so its text changes through the pick list, and there I report the change right after the chosen name is set. I also empty the placeholder at that point, because it names the id that has just been replaced.

`Clear` empties the type text but touches neither a placeholder nor the marks. With the new notice that would be worse than before, since a text about id 7 could appear under the next item. It now empties the placeholder and hides the marks together with the controls. `DoPrepareInterface` calls `Clear` before filling, so each preparation starts without old errors.

Tests should pin down the failed read and the unknown id separately, checking that `text()` stays empty, that the placeholder names the id and that `Validate` gives the new message. A group without a type must keep the old message. For the list, one test without a module and one with a raising fetch should both find the mark, the second also seeing the same exception arrive, and a later successful opening that is cancelled should remove it. Finally, typing a name, picking a type and calling `Clear` should each remove the corresponding marks without another `Validate`.

@@ -32,6 +32,44 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// The type field's error hint in the three parts the balloon expects: caption, message and image
+// index.
+QString TypeErrorHint(const QString &aMessage)
+{
+    return QStringLiteral("Typ Grupy|%1|0").arg(aMessage);
+}
+
+QString TypeMissingHint()
+{
+    return TypeErrorHint(QStringLiteral("Pole nie może być puste."));
+}
+
+QString TypeListFailedHint()
+{
+    return TypeErrorHint(QStringLiteral("Nie udało się wczytać listy typów. Spróbuj ponownie."));
+}
+
+// Said of a group that has a type id but no type name to show for it.
+QString TypeUnreadText(int aTypeId)
+{
+    return QStringLiteral("Nie udało się odczytać nazwy typu o ID %1.").arg(aTypeId);
+}
+
+QString TypeUnreadHint(int aTypeId)
+{
+    return TypeErrorHint(TypeUnreadText(aTypeId) + QStringLiteral(" Wybierz typ z listy."));
+}
+
+// What makes a required field valid, for Validate and for the marks alike.
+bool HasText(const QLineEdit *aEdit)
+{
+    return !aEdit->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 bool OpensTypeChoice(const QString &aKeyText)
 {
@@ -103,7 +141,12 @@
     connect(bitbtnChoicePersonGroupType, &QToolButton::clicked, this,
             &TframePersonGroup::bitbtnChoicePersonGroupTypeClick);
     fErrors.Add(edName, QStringLiteral("Nazwa|Pole nie może być puste ani powtarzalnie.|0"));
-    fErrors.Add(edPersonGroupTypeName, QStringLiteral("Typ Grupy|Pole nie może być puste.|0"));
+    fErrors.Add(edPersonGroupTypeName, TypeMissingHint());
+    // With these checks a shown mark goes as soon as the user has corrected its field, not only at
+    // the next Validate. The type changes through the pick list alone, which reports it itself.
+    fErrors.SetValidCheck(edName, [this] { return HasText(edName); });
+    fErrors.SetValidCheck(edPersonGroupTypeName, [this] { return HasText(edPersonGroupTypeName); });
+    connect(edName, &QLineEdit::textEdited, this, [this] { fErrors.ControlChanged(edName); });
 }
 
 // Defined here because the header only forward declares the classes held by unique_ptr, and
@@ -130,6 +173,9 @@
     // item reaches the next one through GetValuesFromInterface.
     FPersonGroup->Clear();
     FPersonGroupTypeID = 0;
+    // Marks and the notice about an unread type belong to the earlier item too.
+    fErrors.HideAllErrorFrames();
+    edPersonGroupTypeName->setPlaceholderText(QString());
     edPersonGroupTypeName->clear();
     SetReadOnlyToControls(true, edPersonGroupTypeName);
     bitbtnChoicePersonGroupType->setEnabled(false);
@@ -154,14 +200,18 @@
     // A null item or one of another class fails the cast and leaves the form empty.
     if (const auto *group = dynamic_cast<const PersonGroups::TPersonGroup *>(DatabaseItem)) {
         FPersonGroup->Assign(group);
-        // The group holds only the type's id, so the name is read from the database. With no id,
-        // or when the read fails, the type field stays empty and Validate reports it as missing.
+        // The group holds only the type's id, so the name is read from the database. With no id
+        // the type field stays empty and Validate reports it as missing.
         if (group->GroupType_ID() > 0) {
             const std::unique_ptr<PersonGroups::TPersonGroupType> type = Create<PersonGroups::TPersonGroupType>();
             if (type->ReadFromDatabase(group->GroupType_ID())) {
                 edPersonGroupTypeName->setText(type->Name());
                 FPersonGroupTypeID = type->Id();
             }
+            // The read also succeeds, with an empty item, for an id the server does not have, so
+            // the name decides. The notice is a placeholder: as text it would pass for a type.
+            if (!HasText(edPersonGroupTypeName))
+                edPersonGroupTypeName->setPlaceholderText(TypeUnreadText(group->GroupType_ID()));
         }
         FillControl(edName, group->Name().left(NameMaxLength), NameMaxLength);
         mDescription->setPlainText(group->Description().left(DescriptionMaxLength));
@@ -207,9 +257,15 @@
         return;
     bitbtnChoicePersonGroupType->setEnabled(false);
     // The guards run in reverse order on every return: the data set is closed and forgotten first,
-    // then the button is enabled. The form is declared after both, so it is gone before its data
-    // set closes.
+    // then a list that did not load is marked, then the button is enabled. The form is declared
+    // after all of them, so it is gone before its data set closes.
     const auto enableAgain = qScopeGuard([this] { bitbtnChoicePersonGroupType->setEnabled(true); });
+    // Covers a missing data module and an error raised while loading; the error itself still
+    // reaches the caller. Dismissed once the first page is there.
+    auto markListFailure = qScopeGuard([this] {
+        fErrors.SetFrameMessage(edPersonGroupTypeName, TypeListFailedHint());
+        fErrors.SetFrameVisible(edPersonGroupTypeName, true);
+    });
     TdmMain *module = dmMain() ? dmMain() : GlobaldmMain();
     if (!module)
         return;
@@ -246,6 +302,11 @@
         // the group's current type.
         LocateChoiceId(FPersonGroupTypeDataSet, FPersonGroup->GroupType_ID());
     }
+    markListFailure.dismiss();
+    // The list has loaded, so a mark saying that it could not is out of date even if the user
+    // cancels. A mark with another message stays.
+    if (fErrors.GetFrameMessage(edPersonGroupTypeName) == TypeListFailedHint())
+        fErrors.SetFrameVisible(edPersonGroupTypeName, false);
     if (form.Execute() != QDialog::Accepted)
         return;
     // Cancelling returned above, so FPersonGroup changes only on OK. The values are read here
@@ -254,7 +315,10 @@
     FPersonGroup->SetChanged(true);
     FPersonGroupTypeID = FPersonGroup->GroupType_ID();
     edPersonGroupTypeName->setText(form.GetValue(QStringLiteral("Name")).AsString());
+    // The notice names the id that has just been replaced.
+    edPersonGroupTypeName->setPlaceholderText(QString());
     ControlChanged(edPersonGroupTypeName);
+    fErrors.ControlChanged(edPersonGroupTypeName);
 }
 
 void TframePersonGroup::GetValuesFromInterface(TDatabaseItem *DatabaseItem)
@@ -272,10 +336,14 @@
 
 bool TframePersonGroup::Validate()
 {
-    const bool nameMissing = edName->text().trimmed().isEmpty();
-    const bool typeMissing = edPersonGroupTypeName->text().trimmed().isEmpty();
-    // Both frames are set on each call, so a mark left from an earlier attempt goes away once its
-    // field is filled.
+    const bool nameMissing = !HasText(edName);
+    const bool typeMissing = !HasText(edPersonGroupTypeName);
+    // A group with a type id but no type name has a type that could not be read, which is not the
+    // same as having none. The message is set on each call, as a failed pick list leaves its own.
+    const int typeId = FPersonGroup->GroupType_ID();
+    fErrors.SetFrameMessage(edPersonGroupTypeName,
+                            typeMissing && typeId > 0 ? TypeUnreadHint(typeId) : TypeMissingHint());
+    // Both frames are set on each call, so no mark is left on a field that is filled.
     fErrors.SetFrameVisible(edName, nameMissing);
     fErrors.SetFrameVisible(edPersonGroupTypeName, typeMissing);
     if (nameMissing || typeMissing)
